The outcome of a headless run says how the board ended, but not which move brought it there. The counts and the digest cover the whole run, so when a script goes wrong, or two replays end with different digests, the author has to replay shorter scripts to find the move where it happened. Please break the outcome down under a new "turns" key: one entry for the opening and one for each move requested. Each entry should give its range of steps, what was destroyed, how the burning counts changed, whether the board was quiet, and a digest. Existing keys must keep their values.

The runner gathers the counts, the remaining tiles, the digest and the goals into JSON once play is over. All of these describe the final board or the run as a whole. The digest in particular is a fingerprint of the board as play left it, so two runs with different digests are known to differ, but nothing says from which move on.

The cause is simply when things are read. The manager's counters are zeroed before the board is built, and the tiles, digest and goals go into the outcome just before ClearLevel. The counters pass through useful values at every move, but nobody takes them down. The information exists while the script runs and is lost by the end.

I want to cut the run into turns. The opening turn covers the building of the board and the steps before the first move. After that, each move requested has a turn that lasts from its request to the next request or to the end of the run. The turns touch each other without a gap, so a change in the counters belongs to exactly one of them.

The work goes into a small class, TurnLog, in the anonymous namespace. It refers to the level and the manager, and it keeps a copy of tileDestroyedCount and tilesBurningCount from the start of the open turn. Closing a turn compares the live counters with those copies and appends a JSON object. Opening the next turn takes fresh copies. Play then needs three lines: one to create the log, one before each request and one when the outcome is put together.

Another way would be to subscribe to the manager's onTileBurning and onTileDestroyed events and count every report. That needs handles to release and an ordering against the manager's own counting, only to rebuild numbers the manager already keeps. Comparing two copies of its maps is simpler and cannot disagree with the totals, because both come from the same counters.

The difference itself is a helper, CountChanges, which subtracts the earlier map from the later one, drops the kinds that come to zero and passes the rest to Counts, so the keys are the usual kind names. Suppose the destroyed counter reads ET_CRATE 1 when a move is requested, and ET_CRATE 3 and ET_BOMB 1 when the next one is. Under the present code a reader learns only the totals of the finished run. With turns, that move's entry says {"ET_BOMB": 1, "ET_CRATE": 2}.

Burning needs more care, because tilesBurningCount holds what burns now and can fall. If it goes from ET_CRATE 2 and ET_FIRE 1 to ET_CRATE 0 and ET_FIRE 1, the entry says {"ET_CRATE": -2}, and ET_FIRE is left out because it did not change. I keep the sign and do not clamp at zero: two crates that stop burning are as telling as two that start, and only signed changes add up to the final figure. A tile that both lights and goes out within one turn leaves no trace in this field, which is a limit of comparing two moments.

The log has to be created right after ResetLevelCounters and before the board is built. The counters are empty at that point, so whatever building reports, such as tiles that burn from the start, lands in the opening turn. If the log were created after the build, those tiles would be missing from every turn and the sums would no longer match the totals.

The cut for a move belongs directly before MoveItemRequest, not after it. Anything the push itself reports then counts for the move that caused it. The place is also behind the check that leaves the loop when the steps run out, so a move that is never requested gets no turn. At that moment played.size() is the position the move's record is about to take, which makes it the right value to link the turn to its entry under "moves". The opening has null there.

A turn is a span of time and not a proof of cause. If a script requests the next move without waiting, a fire lit by the earlier move may do its damage during the later turn. I therefore record whether the board was quiet when the turn closed. I read that from level_.activelyChanging directly, since the header says this flag also covers a push started since the last fixed step. A move followed at once by another should thus show as not quiet, where a value remembered from the last step would be out of date.

Take a script of two moves where the board is quiet after 1 step and the second move has a wait of 0. The opening runs from step 0 to step 1. The first move's turn runs from step 1 to step 1, so it spans no step at all and its digest shows the board just after the push. The second move's turn runs from step 1 to the final step. An empty script yields just the opening turn, and a refused move still gets a turn of its own, because it was requested.

Each turn also carries BoardDigest as of its end, so two replays can be compared entry by entry, and the first differing digest names the turn where they part. BoardDigest uses cells without a null check, so TurnLog asks IsBuilt first and stores an empty string for a board that was not built, as the outcome's own digest does. The comment in TilesLeft names Play as the one who asks, which would no longer be the whole truth, so I reword it to speak of the callers. One more walk over the grid per move should cost little beside the steps.

The last turn must be closed while the board still stands, so Finish runs before ClearLevel, and the comment there gains the turns. Nothing in the log writes to the board or the counters, so the existing keys keep their values. The new key is visible to anyone who prints or stores the outcome. A consumer that compares a whole stored outcome with a fresh one would notice it, and that still has to be checked. The tests and the replay benchmark go through Run or Play and receive the same object with one more key.

A test should pin down that there is always one turn more than movesPlayed, that the first has a null move, and that each turn starts at the step where the previous one ended. The destroyed changes summed over the turns should equal the outcome's totals for every kind that is not zero, and the burning changes likewise. The digest of the last turn should equal the outcome's digest, because both are taken from the same board with no step in between. A script that runs out of steps deserves a case too, since its last turn has to end at the final step count.

@@ -2,7 +2,8 @@
  * Plays a scripted level without a window. ParseMoves and LevelAssetName turn text into moves and
  * a file name; Run calls Load for the settings, tile definitions and level, then Play. Play builds
  * an app and a board, alternates fixed steps with move requests while a GoalJudge follows along,
- * and gathers the counts, remaining tiles, digest and goals into JSON. It resets the engine's
+ * and gathers the counts, remaining tiles, digest and goals into JSON, with a TurnLog telling what
+ * happened between one move and the next. It resets the engine's
  * clock and finds its manager through GameManager::sInst, both shared by the whole process, so
  * runs must follow one another and not overlap.
  */
@@ -105,8 +106,8 @@
     for (int y = 0; y < level.height(); ++y)
         for (int z = 0; z < level.depth(); ++z)
             for (int x = 0; x < level.width(); ++x) {
-                // The cell is used without a null check, so the level must be built; Play asks
-                // IsBuilt before it calls this or BoardDigest.
+                // The cell is used without a null check, so the level must be built; the callers of
+                // this and of BoardDigest ask IsBuilt first.
                 TileCell* cell =
                     level.GetTileCell({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
                 for (int layer = 0; layer < TileDefCell::kLayerCount; ++layer)
@@ -151,6 +152,69 @@
     return hex;
 }
 
+// What changed between two readings of a counter, by kind. A kind missing from one reading counts
+// as 0 there, and a kind that ended where it began is left out. Changes can be negative: fires go
+// out as well as start.
+nlohmann::json CountChanges(const std::map<TileDef::eTile, int>& before, std::map<TileDef::eTile, int> after) {
+    for (const auto& [kind, n] : before) after[kind] -= n;
+    std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
+    return Counts(after);
+}
+
+// Cuts a run into turns. The opening turn takes in the building of the board and the steps before
+// the first move; after it every move requested has a turn, which lasts until the next request or
+// the end of the run. No gap is left between turns, so their changes add up to the run's counts.
+// A turn tells when something happened and not why: a fire lit by one move may destroy a tile
+// during the turn of the next.
+class TurnLog {
+public:
+    // Starts the opening turn, so it must be made before the board is built. The level and the
+    // manager must outlive the log.
+    TurnLog(TileLevel& level, const GameManager& counts) : level_(level), counts_(counts) { Open(nullptr, 0); }
+
+    // To be called right before a move is requested, with the index its record gets under "moves"
+    // and the number of steps run so far.
+    void NextMove(std::size_t move, int step) {
+        Close(step);
+        Open(move, step);
+    }
+
+    // Ends the last turn and gives the list away; to be called once, while the board still stands.
+    nlohmann::json Finish(int step) {
+        Close(step);
+        return std::move(turns_);
+    }
+
+private:
+    void Open(nlohmann::json move, int step) {
+        move_ = std::move(move);
+        fromStep_ = step;
+        destroyedBefore_ = counts_.tileDestroyedCount;
+        burningBefore_ = counts_.tilesBurningCount;
+    }
+
+    void Close(int step) {
+        // The level's own flag is read here because it also covers a push made since the last step,
+        // which matters when the next move follows without a wait.
+        turns_.push_back({{"move", move_},
+                          {"fromStep", fromStep_},
+                          {"toStep", step},
+                          {"quiet", !level_.activelyChanging},
+                          {"destroyed", CountChanges(destroyedBefore_, counts_.tileDestroyedCount)},
+                          {"burning", CountChanges(burningBefore_, counts_.tilesBurningCount)},
+                          {"digest", level_.IsBuilt() ? BoardDigest(level_) : std::string()}});
+    }
+
+    TileLevel& level_;
+    const GameManager& counts_;
+    nlohmann::json turns_ = nlohmann::json::array();
+    // The open turn: its move (null for the opening), and the step and counts it started from.
+    nlohmann::json move_;
+    int fromStep_ = 0;
+    std::map<TileDef::eTile, int> destroyedBefore_;
+    std::map<TileDef::eTile, int> burningBefore_;
+};
+
 } // namespace
 
 // "2,3,N;4,1,east,10" gives two moves: the first keeps waitSteps at -1 and waits for a quiet
@@ -278,6 +342,8 @@
     // Zeroed before the board is built, so the counts start from nothing and take in whatever
     // building reports.
     gm->ResetLevelCounters();
+    // Starts from the empty counters, so that what building reports belongs to the opening turn.
+    TurnLog turns(*level, *gm);
     // Declared after app so that it is destroyed first, while the manager it refers to still
     // exists.
     std::optional<GoalJudge> judge;
@@ -317,6 +383,9 @@
             outOfSteps = true;
             break;
         }
+        // Cut before the request, so that whatever the push itself reports counts for this move. Its
+        // record is pushed below and gets the index played.size() has now.
+        turns.NextMove(played.size(), steps);
         const engine::Vector3 pos(static_cast<float>(m.x), 0, static_cast<float>(m.z));
         auto answer = level->MoveItemRequest(pos, Tile::DIRECTIONS[static_cast<int>(m.direction)]);
         // A refused move is recorded with its reason and the script goes on. The manager hears of
@@ -353,8 +422,11 @@
     outcome["tiles"] = level->IsBuilt() ? TilesLeft(*level) : nlohmann::json::object();
     outcome["digest"] = level->IsBuilt() ? BoardDigest(*level) : std::string();
     outcome["goals"] = judge ? judge->ToJson() : nlohmann::json::object();
-    // Comes after the outcome is complete, since the tiles, digest and goals are read from the
-    // live board and judge.
+    // One entry more than "moves" has, for the opening. No step runs between the digest above and
+    // this, so the last turn's digest is the same.
+    outcome["turns"] = turns.Finish(steps);
+    // Comes after the outcome is complete, since the tiles, digest, goals and last turn are read
+    // from the live board and judge.
     level->ClearLevel();
     app.world().EndOfFrame();
     return outcome;
